The network road tests spell out the same checks twice. Both the public-model test and the generated-network test carry their own loop over the pricing strategies and their own pair of LP comparisons, and the public-model test repeats the environment and network handles in every read, write and size query. A change to how an objective is compared must therefore be made in several places, and the tests are harder to read than the scenario they describe. Please state each of these checks once and share it, keeping every existing check just as strict.

The two tests follow the same scenario: solve a network with the pricing strategies, then solve its LP copy by the dual simplex and by the hybrid, and compare the objectives. Each test writes this out for itself. There are two loops that trace pricing and compare road.solve(pricing) with a reference, and two pairs of EXPECT_LE lines that call solve_lp(false) and then solve_lp(true) with the bound 1e-9. The public-model test also passes road.env with road.net, or back.env with back.net, to each call that reads, writes or measures a network.

The cause is that NetRoad owns the handles and knows how to solve, but stops short of the comparison. Each caller then has to repeat the last digit of the strategy range, the trace and the tolerance. If a strategy were added, or the LP tolerance reconsidered, someone would have to find both copies, and a missed one would go unnoticed because the test would still pass. NetRoad is therefore the natural home for the shared parts.

The strategy loops differ in two ways, and the shared version must respect both. The public models start at strategy 0 and demand equality, because their data is integral. The generated network takes strategy 0 as its reference, so it starts at 1 and allows 1e-9. I give expect_strategies a first strategy, an expected objective and a tolerance, so that both calls say what they mean: 0, expected, 0.0 in one test and 1, obj, 1e-9 in the other.

An alternative is to always start from strategy 0, which saves a parameter. The generated test would then solve strategy 0 twice, once for the reference and once in the loop, only to compare a value with its own repetition. Another alternative is to leave the exact comparison out of the helper and share only the tolerant one, but then a loop with the same range stays in the public-model test, which is the duplication I want to remove. One extra argument is the smaller price.

Turning EXPECT_EQ into a tolerance of 0.0 must not loosen anything. Suppose the expected optimum is 500 and a strategy returns 501. Today EXPECT_EQ(501, 500) fails. With the shared check, rel_err gives a positive number, 0.002 if it divides the difference by the expected value, and 0.002 <= 0.0 is false, so it fails as well. If the strategy returns 500, the error is 0 and both forms pass. This rests on rel_err being zero only for equal values, which holds for an absolute difference over a positive scale of ordinary size; that is worth a glance at its definition. A NaN objective also fails in both forms, since neither == nor <= holds with a NaN.

The failure text needs care, though. EXPECT_EQ prints both objectives, while EXPECT_LE on a relative error prints only the error and the bound. I keep the objective in a local variable and stream it together with the expected value, so a failing strategy still shows both numbers. The LP comparisons gain the same text, which they do not have today.

For the LP copy, expect_lp runs solve_lp for false and then true, in the order the tests use now, and keeps the bound 1e-9. With an expected value of 2000000 and an LP objective of 2000000.001, the relative error is about 5e-10, so the check passes today and still passes. At 2000001 it is about 5e-7 and fails either way. Because both optimisers now share one source line, that line alone no longer tells which one failed, so I trace "dual simplex" or "hybrid" around each run.

For the handles, NetRoad gets nodes(), arcs(), read() and write(). The first two follow the names NetInstance already uses for the same counts, so the generated instance and the loaded network read alike. read() and write() return the library's status instead of checking it, because the tests use ASSERT_EQ there: a file that fails to load must end the test rather than let it solve an empty network. An assertion inside a member would only leave that member.

The arcs() member also changes solve. Its local variable arcs would hide the new member, and it serves only to size x, so the vector takes its length from arcs() directly.

The order of the runs matters in one place. The generated test reads the flows after the strategy loop, and its comment calls them the flows of the last run. expect_strategies still ends with strategy 3, and the LP runs still come after the balance checks, so that comment stays true. No new case is needed, since the two tests exercise each new member themselves; what they must keep pinning down is equality for the network solves on the public models and 1e-9 for the other objectives.

@@ -46,6 +46,12 @@
     NetRoad(const NetRoad &) = delete;
     NetRoad &operator=(const NetRoad &) = delete;
 
+    // The network's size, and its files; read and write return the library's status.
+    int nodes() const { return QVRNETgetnumnodes(env, net); }
+    int arcs() const { return QVRNETgetnumarcs(env, net); }
+    int read(const std::string &path) { return QVRNETreadcopyprob(env, net, path.c_str()); }
+    int write(const std::string &path) { return QVRNETwriteprob(env, net, path.c_str(), nullptr); }
+
     // Solves from a crashed basis with the strategy; the objective, after checking that the
     // run ends optimal and that QVRNETsolution says the same.
     double solve(int pricing) {
@@ -54,8 +60,7 @@
         EXPECT_EQ(QVRNETprimopt(env, net), 0);
         int stat = 0;
         double obj = 0.0, again = 0.0;
-        const int arcs = QVRNETgetnumarcs(env, net);
-        std::vector<double> x(arcs);
+        std::vector<double> x(arcs());
         EXPECT_EQ(QVRNETsolution(env, net, &stat, &obj, x.data(), nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(stat, kOptimal);
         EXPECT_EQ(QVRNETgetobjval(env, net, &again), 0);
@@ -78,6 +83,26 @@
         EXPECT_EQ(QVRfreeprob(env, &lp), 0);
         return obj;
     }
+
+    // Solves with each pricing strategy from first up to the last one, 3; every objective
+    // agrees with the expected one within the relative tolerance, 0 asking for equality.
+    void expect_strategies(int first, double expected, double tolerance) {
+        for (int pricing = first; pricing <= 3; ++pricing) {
+            SCOPED_TRACE(pricing);
+            const double obj = solve(pricing);
+            EXPECT_LE(rel_err(obj, expected), tolerance) << obj << " instead of " << expected;
+        }
+    }
+
+    // Solves the LP copy by the dual simplex and by the hybrid; both objectives agree with the
+    // expected one to a relative 1e-9.
+    void expect_lp(double expected) {
+        for (const bool hybrid : {false, true}) {
+            SCOPED_TRACE(hybrid ? "hybrid" : "dual simplex");
+            const double obj = solve_lp(hybrid);
+            EXPECT_LE(rel_err(obj, expected), 1e-9) << obj << " instead of " << expected;
+        }
+    }
 };
 
 TEST(NetworkRoad, PublicModelsReachTheirOptimumByEveryStrategyFileAndLp) {
@@ -90,25 +115,20 @@
         SCOPED_TRACE(model);
         const double expected = std::stod(value);
         NetRoad road;
-        ASSERT_EQ(QVRNETreadcopyprob(road.env, road.net, (dir + "/" + model + ".min.gz").c_str()),
-                  0);
+        ASSERT_EQ(road.read(dir + "/" + model + ".min.gz"), 0);
         // Integral data: every strategy reaches the optimum exactly.
-        for (int pricing = 0; pricing <= 3; ++pricing) {
-            SCOPED_TRACE(pricing);
-            EXPECT_EQ(road.solve(pricing), expected);
-        }
+        road.expect_strategies(0, expected, 0.0);
         for (const char *ext : {".net", ".min"}) {
             SCOPED_TRACE(ext);
             const std::string path = tmp + "/" + model + ext;
-            ASSERT_EQ(QVRNETwriteprob(road.env, road.net, path.c_str(), nullptr), 0);
+            ASSERT_EQ(road.write(path), 0);
             NetRoad back;
-            ASSERT_EQ(QVRNETreadcopyprob(back.env, back.net, path.c_str()), 0);
-            EXPECT_EQ(QVRNETgetnumnodes(back.env, back.net), QVRNETgetnumnodes(road.env, road.net));
-            EXPECT_EQ(QVRNETgetnumarcs(back.env, back.net), QVRNETgetnumarcs(road.env, road.net));
+            ASSERT_EQ(back.read(path), 0);
+            EXPECT_EQ(back.nodes(), road.nodes());
+            EXPECT_EQ(back.arcs(), road.arcs());
             EXPECT_EQ(back.solve(0), expected);
         }
-        EXPECT_LE(rel_err(road.solve_lp(false), expected), 1e-9);
-        EXPECT_LE(rel_err(road.solve_lp(true), expected), 1e-9);
+        road.expect_lp(expected);
     }
     std::filesystem::remove_all(tmp);
 }
@@ -118,10 +138,7 @@
     NetRoad road;
     ASSERT_EQ(g.copy_to(road.env, road.net), 0);
     const double obj = road.solve(0);
-    for (int pricing = 1; pricing <= 3; ++pricing) {
-        SCOPED_TRACE(pricing);
-        EXPECT_LE(rel_err(road.solve(pricing), obj), 1e-9);
-    }
+    road.expect_strategies(1, obj, 1e-9);
     // The flows of the last run balance every node and keep their bounds.
     std::vector<double> x(g.arcs()), balance(g.supply);
     ASSERT_EQ(QVRNETgetx(road.env, road.net, x.data(), 0, g.arcs() - 1), 0);
@@ -132,8 +149,7 @@
         balance[g.to[j]] += x[j];
     }
     for (int i = 0; i < g.nodes(); ++i) EXPECT_NEAR(balance[i], 0.0, 1e-6) << i;
-    EXPECT_LE(rel_err(road.solve_lp(false), obj), 1e-9);
-    EXPECT_LE(rel_err(road.solve_lp(true), obj), 1e-9);
+    road.expect_lp(obj);
 }
 
 }  // namespace
